cmd:host_manifest can only apply a patch for real, so an operator cannot find out whether a patch is acceptable, or what the manifest would look like, without changing the node. Let the command accept an optional boolean "dryRun" that checks the patch and returns the resulting manifest summary while leaving the node as it is. Refuse a non-boolean value; null or a missing key keeps today's behaviour.

The cmd:host_manifest branch looks up "patch" in the payload, refuses the command when the key is missing, and otherwise hands a copy of the value to patch_host_manifest on the blocking pool. No other key is consulted on that path. A payload such as {"patch": {...}, "dryRun": true} therefore changes the manifest today, exactly as if the second key were absent. The only way to learn whether core::patch_manifest accepts a patch is to let an accepted one reach the disk.

I add the option to the existing command because the payload already carries everything a preview needs. The flag is read after the check for a missing patch, at a point where the payload is known to be an object, so find is safe there. A missing key or null leaves dry_run false and the present path runs unchanged. A value of another type has to be refused: if the string "true" silently counted as false, a caller who wanted a preview would get a real change. That refusal is a bad_payload error, raised before any job starts.

The preview itself goes into a small file-local function, because the signature of patch_host_manifest is public and should stay as it is. The function loads the manifest with core::load_manifest, applies core::patch_manifest to the copy in memory and builds the summary with core::manifest_summary_json. It takes no manifest lock: write_manifest replaces the file atomically, so a reader gets a whole document, and holding the lock would only delay real writers. The work still belongs on the blocking pool, since loading the manifest blocks. The dry-run path returns directly from its own job, so it skips the model inventory refresh that follows a real patch; the inventory has no reason to change when the manifest does not.

With {"patch": p, "dryRun": true} and an acceptable p, the reply becomes {"ok": true, "dryRun": true, "manifest": summary}, and the file keeps its content. The extra key in the reply lets a caller tell a preview from an applied patch. With {"patch": p, "dryRun": "true"}, the command patches today, and afterwards it fails with the text cmd:host_manifest dryRun must be a boolean, not "true". A preview is not a promise: a later real patch can still fail while writing, or meet a manifest that another writer has changed in between. An unreadable manifest is reported in the wording of load_manifest, "cannot read manifest: " and the cause, which I find sufficient for a preview.

A test should compare the manifest bytes before and after a dry run and check that the returned summary reflects the patch. It should also pin that a patch which core::patch_manifest rejects gives its error in a dry run, that a string value is refused with the file untouched, and that false and null still write the file.

@@ -71,6 +71,16 @@
   co_return std::move(**result);
 }
 
+// The dry run of cmd:host_manifest: applies the patch to a copy in memory and reports the summary
+// that the patched manifest would have. Nothing is written, and no manifest lock is taken, since
+// write_manifest replaces the file atomically and a reader always gets a whole document.
+BlockingResult preview_host_manifest(const fs::path& manifest_path, const Json& patch) {
+  auto manifest = core::load_manifest(manifest_path);
+  if (!manifest) return std::unexpected(std::move(manifest.error()));
+  if (auto patched = core::patch_manifest(*manifest, patch); !patched) return std::unexpected(patched.error());
+  return Json{{"ok", true}, {"dryRun", true}, {"manifest", core::manifest_summary_json(*manifest)}};
+}
+
 // The reply is built before the refresh and returned unchanged, and the value the refresh yields
 // is not looked at. Both reference parameters are used across suspension points, so the caller
 // must keep them alive until this finishes, as handle does by awaiting it.
@@ -171,7 +181,24 @@
         if (auto it = payload.find("patch"); it != payload.end()) patch = &*it;
       }
       if (patch == nullptr) co_return std::unexpected(CommandError::failed("cmd:host_manifest requires a 'patch' object"));
+      // The payload is an object here, since a patch was found in it. A missing key or a null means
+      // a real patch. Another type is refused, so that a caller who asks for a dry run with the
+      // string "true" does not change the manifest by mistake.
+      bool dry_run = false;
+      if (auto it = payload.find("dryRun"); it != payload.end() && !it->is_null()) {
+        if (!it->is_boolean()) {
+          co_return std::unexpected(
+              CommandError::bad_payload(fmt::format("cmd:host_manifest dryRun must be a boolean, not {}", it->dump())));
+        }
+        dry_run = it->get<bool>();
+      }
       const fs::path manifest_path = ctx.manifest_path;
+      if (dry_run) {
+        // The manifest stays as it is, so there is no inventory refresh either.
+        auto job = [manifest_path, value = *patch]() -> BlockingResult { return preview_host_manifest(manifest_path, value); };
+        auto op = on_blocking_pool(std::move(job));
+        co_return co_await std::move(op);
+      }
       auto job = [manifest_path, value = *patch]() -> BlockingResult { return patch_host_manifest(manifest_path, value); };
       auto op = on_blocking_pool(std::move(job));
       auto patched = co_await std::move(op);
